The hand-worked cases for `zvx_rx_clock_edge_adjust` pass the clock edges in one orientation only, as a row, with the receiver edges as a column and the corrections and offsets as rows. A kernel that mishandled the opposite orientation could therefore still pass the checks on output shape, in-place change of the input and separate output data. Please run each hand-worked case with its vectors transposed as well, with the same checks, and have failures say which orientation was used. The generated comparison should also confirm that its output is a column.

The loop over the hand-worked cases builds its inputs with fixed shapes. The clock is `matrix(1, c.clock.size(), c.clock)`, a row, and the receiver edges are a column. The corrections and offsets are rows. The checks that follow are the thorough ones: the row count of the output, its values, the values seen through `sharer`, and the absence of shared data between output and input. They all run with this one set of shapes, so they say nothing about a clock that arrives as a column.

The generated test does not fill the gap. After the call it checks `r.ok` and compares `values()` with `expected`, and nothing more. `values()` returns a flat vector from column-major storage, so a 1 x 200 result and a 200 x 1 result holding the same numbers look identical to that comparison. An output that wrongly followed the transpose of a column clock would pass there, and so would a kernel that left a column clock untouched and wrote only to its output.

I want the orientation to be a choice made where the inputs are built, so I add a small helper, `edgeVector`, which takes the values and a `column` flag and calls `matrix` with the matching dimensions. The loop body then runs for `swapped` false and true. With false, the clock, corrections and offsets are rows and the receiver edges are a column, exactly as today. With true, all four are transposed. The window stays a scalar in both passes.

The alternative is an orientation member in `EdgeCase`, with extra table rows for the transposed variants. That would copy hand-worked numbers that do not depend on the layout, and a case added later would cover only the orientation its author thought of. Running all sixteen combinations of four flags is also possible, but it multiplies the calls for little gain. Two passes are enough to put every vector in both shapes, though I accept that they do not pin every mixture of rows and columns.

For example, take a case with five clock edges and three receiver edges. At present the kernel sees a 1 x 5 clock and 3 x 1 receiver edges, and the test expects five output rows. With the loop it sees those shapes first, and then a 5 x 1 clock with 1 x 3 receiver edges. The second pass again expects five rows and the same `c.expected`, because transposing a vector changes neither the order of its elements nor their count.

The in-place behaviour needs care. The kernel writes into the clock it is given, so a second pass that reused the first pass's array would start from edges that have already moved. I therefore build `clock`, `sharer` and `Inputs` inside the inner loop, and each pass starts from fresh arrays made from `c.clock`. The comparison of `reference` with `c.expected` stays outside the inner loop, since it works on plain vectors and has no orientation to vary.

In the generated test I add a check for 200 rows next to the value comparison, with a comment saying that the clock goes in as a 200 x 1 column. Together with the equal values, it fixes the output as a single column for a larger column clock too. The kernel should already satisfy both this and the transposed pass: its output for a row clock is checked to have one row per clock edge, and it is probably built from the element count. I still have to confirm that by running the tests.

A failure in the inner loop has to be attributable, so each pass opens a `SCOPED_TRACE` reading either "as written" or "transposed", nested under the one that names the case. Only the shapes of the inputs vary; the expected numbers and existing checks stay as they are. The comment at the top of the file also has to mention the two passes, because a reader would otherwise wonder why a single table of cases leads to twice as many kernel calls.

@@ -3,7 +3,8 @@
  * receiver edge. A slow reference function states the rule; hand-worked cases check both it and
  * the kernel, and a larger generated input then compares the kernel with the reference alone. The
  * inputs go in as clock edges, receiver edges, corrections, offsets and window, in that order. The
- * last two tests cover an empty clock and the refusals.
+ * last two tests cover an empty clock and the refusals. Vectors may be rows or columns, so each
+ * hand-worked case runs twice, the second time with every vector transposed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     std::vector<double> expected;  // by hand
 };
 
+// The values as an n x 1 column or a 1 x n row; the kernel must treat both alike.
+std::unique_ptr<Array> edgeVector(const std::vector<double>& v, bool column) {
+    return column ? matrix(v.size(), 1, v) : matrix(1, v.size(), v);
+}
+
 }  // namespace
 
 TEST(RxClockEdgeAdjust, MovesEdgesJustBeforeReceiverEdgesInPlace) {
@@ -73,21 +79,26 @@
         // The reference must match the hand values too, because the larger test has nothing else
         // to compare with.
         EXPECT_EQ(reference(c.clock, c.receiver, c.corrections, c.offsets, c.window), c.expected);
-        auto clock = matrix(1, c.clock.size(), c.clock);
-        // Taken before clock is moved into the inputs, which leaves that pointer null; afterwards
-        // this is the test's view of the input data.
-        std::unique_ptr<Array> sharer = clock->share();
-        Inputs in;
-        in.add(std::move(clock)).add(matrix(c.receiver.size(), 1, c.receiver));
-        in.add(matrix(1, c.corrections.size(), c.corrections));
-        in.add(matrix(1, c.offsets.size(), c.offsets)).add(scalar(c.window));
-        zorvic::Host host;
-        zorvic::CallResult r = kernel->call(host, 1, in.pointers());
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.outputs[0]->rows(), c.clock.size());
-        EXPECT_EQ(r.outputs[0]->values(), c.expected);
-        EXPECT_EQ(sharer->values(), c.expected);  // the input's own block changed
-        EXPECT_FALSE(r.outputs[0]->sharesDataWith(*sharer));
+        // The kernel changes its clock in place, so each pass builds its inputs afresh.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "transposed" : "as written");
+            auto clock = edgeVector(c.clock, swapped);
+            // Taken before clock is moved into the inputs, which leaves that pointer null;
+            // afterwards this is the test's view of the input data.
+            std::unique_ptr<Array> sharer = clock->share();
+            Inputs in;
+            in.add(std::move(clock)).add(edgeVector(c.receiver, !swapped));
+            in.add(edgeVector(c.corrections, swapped));
+            in.add(edgeVector(c.offsets, swapped)).add(scalar(c.window));
+            zorvic::Host host;
+            zorvic::CallResult r = kernel->call(host, 1, in.pointers());
+            ASSERT_TRUE(r.ok) << r.message;
+            // One row per clock edge whichever way the clock lies.
+            EXPECT_EQ(r.outputs[0]->rows(), c.clock.size());
+            EXPECT_EQ(r.outputs[0]->values(), c.expected);
+            EXPECT_EQ(sharer->values(), c.expected);  // the input's own block changed
+            EXPECT_FALSE(r.outputs[0]->sharesDataWith(*sharer));
+        }
     }
 }
 
@@ -113,6 +124,8 @@
     zorvic::Host host;
     zorvic::CallResult r = loadKernel("zvx_rx_clock_edge_adjust")->call(host, 1, in.pointers());
     ASSERT_TRUE(r.ok);
+    // The clock goes in as a 200 x 1 column; values() alone would not tell a 1 x 200 output apart.
+    EXPECT_EQ(r.outputs[0]->rows(), 200u);
     EXPECT_EQ(r.outputs[0]->values(), expected);
 }
 
